The translation benchmark times each operation once, so a single slow moment on the machine decides the printed figure, and two builds cannot be compared with confidence. It also never times the dump that removes redundancy.

Please have it run every timed operation several times and print the median and the fastest time of each, including the redundancy-removing dump. Five runs should be the default, with an optional count from 1 to 1000 as the single command-line argument; anything else gets a usage message and exit status 1. Dump or mount failures must still end the benchmark with status 1, and a failed translation must still show as FAILED.

The benchmark keeps one number per operation. `dump_time` is set once around a single `dump_days_to_ini` call, and `translate_time` has two slots, each filled by one pass of the loop over `in_place`. Those raw values go straight to the final `printf` calls. Nothing in the result says whether a figure is typical or the product of a busy disk or a cold cache.

That matters because the purpose of this program is comparison. Someone changes the dump or the translation, runs the benchmark before and after, and looks at the difference. With one sample per side, a difference of a few percent means nothing, and the first operation measured is also the one most likely to pay for cold caches. Several samples and a summary that resists outliers are the smallest thing that makes the output usable.

There is a second gap in the same lines. The dump call passes `false` for `remove_redundancy`, so the `dump_rr` variant, which looks for texts that an earlier line of the same day already holds, is never timed. That lookup is extra work over all the lines of a day and could become slow without anyone noticing. Since I have to restructure the dump timing anyway, measuring both variants costs one more call.

For the summary I choose the median and the fastest time. The mean would let one slow run pull the figure up, which is the very problem I want to remove. The fastest run is the best estimate of the cost without interference, while the median shows what a run usually takes, and a wide gap between them tells the reader that the machine was noisy. A standard deviation would add little with five samples.

Suppose five dumps take 0.30, 0.20, 0.21, 0.20 and 0.22 seconds. The present code makes only the first of these measurements and prints 0.300 s. The new `print_times` sorts them and prints a median of 0.210 s and a fastest time of 0.200 s. With an even count, such as two runs of 0.30 and 0.20 seconds, it takes the mean of the two middle values and prints a median of 0.250 s. With one run both figures are that single time, so a quick check with a count of 1 still works.

Repeating the dump raises the question of what should be repeated. I could mount the image once and call `dump_days_to_ini` in a loop on it, but the mounted filesystem object may well remember directory data from the first pass, and later runs would then do less work than the first. So `time_dump` mounts the image afresh for each run, outside the timed section as today. It also deletes the INI file of the previous run first, so that each run creates its output file rather than replacing one. On the first run there is nothing to delete, and the failure of `std::remove` is harmless.

The translation is different because it changes the image it works on, so running it twice on the same copy would measure a translation of already translated files. The loop body probably already prepares a new copy for each pass, since the two modes need that too; I still have to check that the copy is made inside the loop. If it is, more passes of the same loop are all I need, and no inner loop has to be nested around the copying and mounting.

I therefore let the loop count to `2 * runs` and derive `in_place` from the parity of the counter. With five runs the counter goes from 0 to 9, the even passes translate with kill areas and the odd ones in place, so each mode gets five samples. Alternating also has a real advantage over finishing one mode before starting the other: if the machine slows down gradually, both modes suffer about equally and their comparison stays fair. The price is that the edited INI text is built again on every pass, but that happens before the clock starts.

Failure handling should keep its meaning. Today a failed mount or a failed dump returns 1 at once, and `time_dump` returns false in both cases so that `main` does the same. A failed translation does not stop the program today; it is accumulated into `ok` and printed as FAILED. I keep that accumulation, so one failure among ten translations is enough to show FAILED, however many good runs follow it. The call stands before `&& ok`, so later passes are still executed and timed after a failure.

The run count comes from the command line because the right number depends on the occasion: 1 to see that the benchmark works, more for a careful comparison. Five is a reasonable default for a median. It does raise the cost of a plain invocation from three timed operations to twenty, namely five of each dump variant and ten translations, and anyone who wants the shorter run can pass a smaller number.

`main` takes no parameters at present, so any argument is silently ignored. With `parse_runs`, "3" gives three runs, while "0", "-2" and "5x" all give 0, which `main` answers with the usage line on stderr and status 1. An empty argument also ends there, because `strtol` yields 0 for it, and so does a second argument. The upper limit of 1000 keeps `2 * runs` far from overflow and turns an accidental huge number into an immediate message rather than an endless run. The check comes before the synthetic game is built, so a typing mistake costs nothing.

The report changes shape, and anything that reads the old `dump:` and `translate:` lines by position would need adjusting. I give each of the four operations its own line with the same columns, state the number of runs above them, and move the ok or FAILED verdict to a line of its own, since it covers both translation modes. The line with the VA lines, option groups and INI size needs no change, and `dumped` is still read from `ini`, which after `time_dump` holds the plain dump of the last run. The redundancy-removing dump writes to a separate file for exactly that reason: its links must not become the input for the translated texts.

`print_times` takes its vector by value so that it can sort without disturbing the caller's order. It needs at least one time, and that always holds when it is reached: the count is at least 1, and every early exit happens before the report. The header comment has to follow as well, since it describes one dump and one image copy, and it is the only place where a reader learns what is inside the timings and what is not.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a count of 1 and a count of 2 both finish with four result lines and "translations: ok", that no argument reports five runs, and that "0" and "5x" print the usage line and exit with 1. It is also worth confirming that the INI size in the first line is the same as before, which shows that the plain dump is still what gets translated.

@@ -1,14 +1,19 @@
 // Dump and translate of a full-size synthetic game (17 days, 6331 VA lines,
 // 95 option groups) on a genisoimage image: the time of dump_days_to_ini on
-// the mounted image, and of translate_days_from_ini on a mounted copy with
-// every text replaced by a longer or shorter English one, with kill areas
-// and in place. The image copy,
-// mounting and unmounting are outside the timings.
+// the mounted image, with and without remove_redundancy, and of
+// translate_days_from_ini on a mounted copy with every text replaced by a
+// longer or shorter English one, with kill areas and in place. Every operation
+// runs several times (the optional argument, 5 by default); the median and the
+// fastest time are printed. The image copies, mounting and unmounting are
+// outside the timings.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/mounted_image.h"
 #include "sample/synthetic_game.h"
@@ -39,6 +44,26 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs the command line asks for; 0 when it is not understood.
+int parse_runs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  char* end = nullptr;
+  long runs = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Prints the median and the fastest of an operation's times (at least one).
+void print_times(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-20s median %.3f s, fastest %.3f s\n", label, median, times[0]);
 }
 
 // The dump with every quoted VA and answer text replaced: VA lines
@@ -80,9 +105,31 @@
   return out;
 }
 
+// Times `runs` dumps of the image iso into ini. Each run mounts the image
+// afresh and creates the file anew, so that all of them do the same work.
+// False when a mount or a dump failed.
+bool time_dump(const std::string& iso, const std::string& ini, bool remove_redundancy,
+               const ScnCatalogue& catalogue, int runs, std::vector<double>* times) {
+  for (int run = 0; run < runs; run++) {
+    std::remove(ini.c_str());
+    MountedIso image;
+    if (!image.mount(iso.c_str(), true)) return false;
+    QuietStdout quiet;
+    auto start = std::chrono::steady_clock::now();
+    if (!dump_days_to_ini(image.fs(), ini.c_str(), remove_redundancy, catalogue)) return false;
+    times->push_back(seconds_since(start));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = parse_runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: translation_bench [runs], runs from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   sample::SyntheticGameOptions options;
   options.full_size = true;
   options.shared_storage = true;
@@ -94,24 +141,18 @@
     return 1;
   }
   std::string ini = dir + "/texts.ini";
-  double dump_time = 0;
-  {
-    MountedIso image;
-    if (!image.mount(iso.c_str(), true)) return 1;
-    bool ok;
-    {
-      QuietStdout quiet;
-      auto start = std::chrono::steady_clock::now();
-      ok = dump_days_to_ini(image.fs(), ini.c_str(), false, game.catalogue());
-      dump_time = seconds_since(start);
-    }
-    if (!ok) return 1;
+  std::vector<double> dump_times, dump_rr_times;
+  if (!time_dump(iso, ini, false, game.catalogue(), runs, &dump_times) ||
+      !time_dump(iso, dir + "/texts_rr.ini", true, game.catalogue(), runs, &dump_rr_times)) {
+    return 1;
   }
   testsupport::Bytes dumped = testsupport::read_file_bytes(ini);
-  // Translations with kill areas (the default) and in place.
-  double translate_time[2] = {0, 0};
+  // Translations with kill areas (the default) and in place, in turn; each run
+  // gets a fresh copy, since a translation changes the image.
+  std::vector<double> translate_times[2];
   bool ok = true;
-  for (int in_place = 0; in_place < 2; in_place++) {
+  for (int run = 0; run < 2 * runs; run++) {
+    const bool in_place = run % 2 == 1;
     std::string edited = translated(std::string(dumped.begin(), dumped.end()), in_place);
     std::string translated_ini = dir + "/translated.ini";
     testsupport::write_file(translated_ini, edited);
@@ -123,7 +164,7 @@
     auto start = std::chrono::steady_clock::now();
     ok = translate_days_from_ini(image.fs(), translated_ini.c_str(), "Kei", "Aoi",
                                  game.catalogue()) && ok;
-    translate_time[in_place] = seconds_since(start);
+    translate_times[in_place].push_back(seconds_since(start));
   }
   int vas = 0, groups = 0;
   for (const auto& d : game.days()) {
@@ -132,8 +173,11 @@
   }
   std::printf("full-size game: %d VA lines, %d option groups, INI file of %zu bytes\n", vas,
               groups, dumped.size());
-  std::printf("dump:      %.3f s\n", dump_time);
-  std::printf("translate: %.3f s, in place %.3f s (%s)\n", translate_time[0], translate_time[1],
-              ok ? "ok" : "FAILED");
+  std::printf("runs of each operation: %d\n", runs);
+  print_times("dump:", dump_times);
+  print_times("dump_rr:", dump_rr_times);
+  print_times("translate:", translate_times[0]);
+  print_times("translate in place:", translate_times[1]);
+  std::printf("translations: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
